The legacy database object can take values that are bound beside its start-up statement, so that a session key need not stand in the SQL text. The server tests only exercise start-up SQL that is written out in full, so a mistake in passing those values would go unnoticed. Please cover the values. They should reach each connection opened without a target, unchanged and in order, and should not reach a connection to another database. A value the server refuses should be reported like a refused statement. Also cover the default, reading the values back and clearing them.

Tj_pg_db has two settings for the set-up of a session: startup_sql, and startup_params, whose entries are bound to the "$n" of that statement. The header says why the second one exists: a session key must not stand in the text. The tests here cover only the first. DefaultsAndDataSet checks that startup_sql is empty and then goes straight on to Tj_ds_pg. The recovery step of the failed set-up test uses SET var.leg_start = 'on', which has no placeholder at all.

The gap matters because the mistakes it could hide are quiet ones. If the values were bound in the wrong order, converted through the wrong encoding or skipped on a second connection, the checks on plain start-up text would still pass. I therefore want cases that fail for exactly those mistakes, and they have to hold for the object as its header describes it, because the object itself does not change.

SET accepts no bound parameters in PostgreSQL, so the existing start-up text cannot simply be given a "$1". set_config is the function form of the same operation and takes its value as an ordinary text argument. One SELECT with two set_config calls stays within the rule that a parameterised set-up is a single statement, and it uses two placeholders, so the order of the values is tested too. I read both settings back through the existing One helper, joined by a "|". Comparing startup_params with what was set would be simpler, but that shows only that the object remembers the list, not that the server receives it.

For the first value I take ключ'\ "$2"; and for the second I take two. The first holds Cyrillic letters, a quote, a backslash, a semicolon and even something that looks like a placeholder. The expected answer is that text followed by |two. If the values were swapped, the answer would begin with two|, and if the "$2" inside the first value were expanded, the text in front of the "|" would differ. I ask twice, because execute_query opens a connection of its own for each statement and the values have to be there on the second one as well.

A connection opened with a target must not receive the set-up. When the test server offers a cluster database, I connect to it and run the same query on that handle. Neither setting exists there, so current_setting with its second argument true gives NULL, and the concatenation is NULL as well. is_null also answers true when there is no row, so I check that there is one row first. Without a cluster database this part does not run, since the test has no second database to connect to.

The failure case belongs beside the existing one for refused start-up statements. With SELECT $1::regclass as the statement and no_such_bound_table as the value, the SQL itself is sound and only the value is wrong. PostgreSQL refuses it with an error that names the relation, so finding that name in error_message shows that the server's reason comes through. The handle must have the status CONNECTION_BAD, and connect must show no box. execute_query must then give nullptr and show exactly one box with the same reason. I empty FBoxes first, because a box from the preceding check is still in it.

Clearing needs care at that spot. The check that follows sets a plain SET statement and expects on, and a leftover value would be bound to a statement that has no placeholder. So I empty the list before that check. The new test does the same on its own account: after clearing, SET var.leg_start = 'on';SET var.leg_second = 'off' must work as a text of two statements again, and the query must give on|off.

The settings test needs no server, so the default goes there: startup_params is empty on a new object, a list of two values reads back equal, and an empty list clears it. I compare the lists with == inside EXPECT_TRUE, which does not depend on how the test library prints a QList of QByteArray. The opening comment of the file lists what the tests establish, so it should mention the bound values too.

@@ -1,7 +1,8 @@
 // The older units' database object against the stand-in server: texts and numbers come
 // back unchanged, only a row set is an answer, a statement that reached the server is
 // never repeated, failed connections are retried a bounded number of times, the
-// connection text survives any password, and a worker's error box reaches the main
+// connection text survives any password, values bound beside the start-up statement
+// reach the session unchanged, and a worker's error box reaches the main
 // thread.
 
 #include <gtest/gtest.h>
@@ -243,6 +244,33 @@
   }
 }
 
+// Values bound beside the start-up statement: each "$n" takes its own, and any text
+// reaches the session as it is; a connection to another database gets none of them, and
+// without values the set-up is a plain text again.
+TEST_F(PgDbServerTest, StartUpValuesAreBoundBesideTheStatement) {
+  const QString awkward = QStringLiteral("ключ'\\ \"$2\";");
+  const QString both = QStringLiteral(
+      "SELECT current_setting('var.leg_start', true) || '|' || current_setting('var.leg_second', true) AS v");
+  FDb->set_startup_sql(QStringLiteral(
+      "SELECT set_config('var.leg_start', $1, false), set_config('var.leg_second', $2, false)"));
+  FDb->set_startup_params({awkward.toUtf8(), QByteArrayLiteral("two")});
+  // every statement has a connection of its own, and each one is set up
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(One(both), awkward + QStringLiteral("|two")) << k;
+  if (!FParams.ClusterDatabase.isEmpty()) {
+    PGconn* handle = FDb->connect(Tj_pg_db_target{QString(), FParams.ClusterDatabase, QString()});
+    ASSERT_EQ(PQstatus(handle), CONNECTION_OK) << Tj_pg_db::error_message(handle).toStdString();
+    PGresult* result = FDb->execute_query_from_Connect(handle, both);
+    EXPECT_EQ(PQntuples(result), 1);
+    EXPECT_TRUE(Tj_pg_db::is_null(result, QStringLiteral("v"), 0));
+    PQclear(result);
+    EXPECT_TRUE(FDb->disconnect(handle));
+  }
+  FDb->set_startup_params({});
+  FDb->set_startup_sql(QStringLiteral("SET var.leg_start = 'on';SET var.leg_second = 'off'"));
+  EXPECT_EQ(One(both), QStringLiteral("on|off"));
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
 // A set-up the server refuses gives the connection back ended, with the server's reason
 // as its error text and no box of its own; execute_query shows that reason once and
 // sends nothing again, as for any statement the server had.
@@ -263,6 +291,21 @@
   ASSERT_EQ(FBoxes.size(), 1) << FBoxes.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(FBoxes[0].startsWith(QStringLiteral("execute_query:\n")));
   EXPECT_TRUE(FBoxes[0].contains(QStringLiteral("no_such_start_table"))) << FBoxes[0].toStdString();
+
+  // a sound statement with a bound value the server refuses ends the same way
+  FBoxes.clear();
+  FDb->set_startup_sql(QStringLiteral("SELECT $1::regclass"));
+  FDb->set_startup_params({QByteArrayLiteral("no_such_bound_table")});
+  handle = FDb->connect();
+  EXPECT_EQ(PQstatus(handle), CONNECTION_BAD);
+  EXPECT_TRUE(Tj_pg_db::error_message(handle).contains(QStringLiteral("no_such_bound_table")))
+      << Tj_pg_db::error_message(handle).toStdString();
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(FDb->disconnect(handle));
+  EXPECT_EQ(FDb->execute_query(QStringLiteral("SELECT 1 AS v")), nullptr);
+  ASSERT_EQ(FBoxes.size(), 1) << FBoxes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(FBoxes[0].contains(QStringLiteral("no_such_bound_table"))) << FBoxes[0].toStdString();
+  FDb->set_startup_params({});
 
   // a good set-up again: the same object connects as before
   FDb->set_startup_sql(QStringLiteral("SET var.leg_start = 'on'"));
@@ -357,6 +400,12 @@
   EXPECT_EQ(db.retry_pause(), 5000);
   EXPECT_FALSE(db.show_errors());
   EXPECT_TRUE(db.startup_sql().isEmpty());
+  EXPECT_TRUE(db.startup_params().isEmpty());
+  const QList<QByteArray> params{QByteArrayLiteral("first"), QByteArrayLiteral("second")};
+  db.set_startup_params(params);
+  EXPECT_TRUE(db.startup_params() == params);
+  db.set_startup_params({});
+  EXPECT_TRUE(db.startup_params().isEmpty());
   Tj_ds_pg ds;
   EXPECT_EQ(ds.record_count, 0);
   ds.field_count = 1;
